Without an installed clock, `GetTickCount` reads the time of day, so setting the machine's date makes an elapsed-time calculation jump, or wrap to a huge number. `Sleep` also returns early when a signal arrives, which cuts short the pauses the plug-in makes for the device. Tick differences should follow real elapsed time whatever happens to the date, and `Sleep` should last at least the requested time despite signals. Tick values may then no longer relate to the date. `kvport_now_seconds` must still give seconds since 1970, and null members in `kvport_set_clock` must still mean the system's behaviour.

With no clock installed, `GetTickCount` calls `gettimeofday` and folds seconds and microseconds into a `DWORD` of milliseconds. That is the time of day, which an administrator or a time service can set at any moment. A tick count is only useful for subtraction, and a subtraction is only right if the source never steps. The cause is therefore the choice of source, not the arithmetic.

A small example shows the effect. Suppose the first reading falls at second 1000 exactly, so the tick is 1000000. The date is then set back by two seconds, and 50 ms later the time of day is 998.050, which gives 998050. The unsigned difference is 4294965346 instead of 50, so a timeout check would conclude that about 49 days have passed. On the monotonic clock the same two readings differ by 50, because setting the date does not step that clock.

`Sleep` has a different fault. It fills a `timespec` with the requested time and calls `nanosleep` once, with `nullptr` for the remaining time and without looking at the result. When a signal handler runs, `nanosleep` returns with `EINTR` and the rest of the wait is lost. The function returns `void`, so the caller cannot find out. The plug-in runs inside a process whose signals it probably does not control, and page delivery asks for `Sleep(3500)`. If a signal arrives 200 ms into that wait, the device gets 200 ms instead of 3500.

The obvious small repair is to pass a second `timespec` to `nanosleep` and loop on what remains. That works, but each restart begins a new relative wait, so rounding and the time spent in handlers accumulate when signals are frequent. I prefer to compute a deadline on the monotonic clock once and call `clock_nanosleep` with `TIMER_ABSTIME` until it returns something other than `EINTR`. The deadline never moves, so an interrupted wait only has to be entered again with the same argument. Starting at monotonic time 100.7 s, `Sleep(3500)` gets a deadline of 104.2 s, and a signal at 100.9 s changes nothing about it.

That same example exercises the carry. Adding three seconds and 500000000 ns to 100 s and 700000000 ns leaves 1200000000 in the nanosecond field, which `clock_nanosleep` rejects as invalid. One conditional carry is enough, because both parts are below a second and their sum is below two seconds. The loop continues only on `EINTR`, so any other error ends it and cannot make it spin. `clock_nanosleep` returns its error code directly rather than through `errno`, so the comparison has to be with the return value.

For ticks I choose `CLOCK_MONOTONIC`. `CLOCK_BOOTTIME` would also count the time a machine spends suspended, but the sleep should be measured on the same scale as the ticks, and a device timeout should probably not expire merely because the machine was suspended. The consequence is that a tick difference taken across a suspend does not include the suspended time, whereas today's time of day does include it. I accept that, since the differences matter while the device is being driven.

The meaning of a raw tick value does change. Today it is the time since 1970 in milliseconds, reduced to 32 bits. Afterwards it counts from an arbitrary start, in practice near boot on Linux. Any code that compares a tick with `kvport_now_seconds`, or stores ticks beyond the life of the process, would be affected, so that has to be checked. The formula keeps its unsigned multiplication and addition, so the value still wraps modulo 2 to the 32nd and differences across the wrap remain correct.

`kvport_now_seconds` has the opposite requirement. It promises seconds since 1970, and the device tables take a time from it, so it has to keep following the date. I read `CLOCK_REALTIME` for it, which is the same time of day that `gettimeofday` reports, and return the whole seconds as before. The ticks and the seconds then come from two different system clocks, and that difference deserves a sentence in the comment at the top so that nobody merges them again.

The structure of the time functions also needs attention. Each of the three begins with a test for an installed member and then carries its own system code, so the fallback rule is written three times. With a deadline loop inside `Sleep`, that function would mix the seam with real logic. I would rather write the system's behaviour as three functions with the signatures of the `KvPortClock` members and collect them in one constant clock. The public functions then only call through `g_clock`.

For that to be safe, `g_clock` must never hold a null function. It starts as a copy of the system clock. The initialiser consists of function addresses and a null pointer, so it is constant and is in place before any dynamic initialisation runs. `kvport_set_clock` copies the given clock, or the system clock for a null argument, and replaces each missing function with the system's one before it assigns `g_clock`. Filling the gaps at installation gives the same result as testing at every call, because `g_clock` is already a copy and later changes to the caller's structure never reach it.

One detail concerns the context. If a test installs only `ticks` together with a context, the system's sleep and seconds functions now receive that context too. They ignore the argument, so nothing leaks from one side to the other. A clock with all its members set behaves exactly as today: the same calls with the same context and the same values, including the 1050 difference across the wrap that a test already expects from `GetTickCount`.

The includes have to follow. `EINTR` needs `<cerrno>`, and `clock_gettime` and `clock_nanosleep` are POSIX functions declared in `<time.h>`, which also makes `<ctime>` unnecessary. Nothing uses `<sys/time.h>` once `gettimeofday` is gone. Very old glibc versions kept these two functions in a separate library, but since 2.17 they are in the C library itself, so I expect no change to the link line.

Tests can pin most of this without touching the date. With no clock installed, a `GetTickCount` value should lie between two direct readings of `CLOCK_MONOTONIC` converted to milliseconds. An interval timer with an empty handler should fire during a `Sleep(100)`, and the measured monotonic time should still be at least 100 ms. A clock with only `ticks` set should leave `kvport_now_seconds` close to the system time, and `kvport_set_clock(nullptr)` should restore all three. One effect remains to be checked: anything that relies on a signal to end a `Sleep` early will now wait for the full time.

@@ -1,6 +1,9 @@
 // windows.cpp - the plug-ins' build of the portability functions they use:
 // memory and heap calls that assert their flags, the clock and the sleep.
 // Entry points: see windows.h.
+//
+// Ticks and sleeps run on the system's monotonic clock, so that setting the
+// machine's date moves neither; only kvport_now_seconds follows the date.
 //
 // The assertions stay active in every build type: a wrong flag is a
 // programming error in the plug-in, and the process stops with the file,
@@ -12,12 +15,12 @@
 #include "windows.h"
 
 #include <assert.h>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 
-#include <sys/time.h>
+#include <time.h>
 
 namespace {
 
@@ -39,7 +42,51 @@
 // The process-heap token: a unique address; nothing is allocated from it.
 char g_heap_token;
 
-KvPortClock g_clock = {nullptr, nullptr, nullptr, nullptr};
+constexpr DWORD kMsPerSecond = 1000;
+constexpr long kNsPerMs = 1000000L;
+constexpr long kNsPerSecond = 1000000000L;
+
+struct timespec read_clock(clockid_t id) {
+    struct timespec now = {};
+    clock_gettime(id, &now);
+    return now;
+}
+
+// The system's behaviour, one function for each function of KvPortClock.
+// They keep no state and ignore the context.
+
+// Milliseconds from an arbitrary start; the count wraps with the DWORD.
+DWORD system_ticks(void *) {
+    const struct timespec now = read_clock(CLOCK_MONOTONIC);
+    return static_cast<DWORD>(static_cast<DWORD>(now.tv_sec) * kMsPerSecond +
+                              static_cast<DWORD>(now.tv_nsec / kNsPerMs));
+}
+
+// Seconds since 1970, from the machine's date.
+int64_t system_seconds(void *) {
+    return static_cast<int64_t>(read_clock(CLOCK_REALTIME).tv_sec);
+}
+
+// Waits for a fixed deadline, so that a signal cannot shorten the wait and
+// repeated signals cannot stretch it.
+void system_sleep(void *, DWORD milliseconds) {
+    struct timespec deadline = read_clock(CLOCK_MONOTONIC);
+    deadline.tv_sec += milliseconds / kMsPerSecond;
+    deadline.tv_nsec += static_cast<long>(milliseconds % kMsPerSecond) * kNsPerMs;
+    if (deadline.tv_nsec >= kNsPerSecond) {
+        ++deadline.tv_sec;
+        deadline.tv_nsec -= kNsPerSecond;
+    }
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+        // Interrupted by a signal: wait again for the same deadline.
+    }
+}
+
+constexpr KvPortClock kSystemClock = {system_sleep, system_ticks, system_seconds, nullptr};
+
+// The clock in use. Its functions are never null: kvport_set_clock fills
+// the ones that the caller leaves out from kSystemClock.
+KvPortClock g_clock = kSystemClock;
 
 void *plain_alloc(SIZE_T size, bool zero) {
     if (size > SIZE_MAX) return nullptr;
@@ -96,35 +143,23 @@
 }
 
 void kvport_set_clock(const KvPortClock *clock) {
-    if (clock)
-        g_clock = *clock;
-    else
-        g_clock = KvPortClock{nullptr, nullptr, nullptr, nullptr};
+    KvPortClock next = clock ? *clock : kSystemClock;
+    if (!next.sleep) next.sleep = kSystemClock.sleep;
+    if (!next.ticks) next.ticks = kSystemClock.ticks;
+    if (!next.seconds) next.seconds = kSystemClock.seconds;
+    g_clock = next;
 }
 
 DWORD GetTickCount(void) {
-    if (g_clock.ticks) return g_clock.ticks(g_clock.context);
-    struct timeval now;
-    gettimeofday(&now, nullptr);
-    return static_cast<DWORD>(static_cast<DWORD>(now.tv_sec) * 1000u + static_cast<DWORD>(now.tv_usec / 1000));
+    return g_clock.ticks(g_clock.context);
 }
 
 int64_t kvport_now_seconds(void) {
-    if (g_clock.seconds) return g_clock.seconds(g_clock.context);
-    struct timeval now;
-    gettimeofday(&now, nullptr);
-    return static_cast<int64_t>(now.tv_sec);
+    return g_clock.seconds(g_clock.context);
 }
 
 void Sleep(DWORD dwMilliseconds) {
-    if (g_clock.sleep) {
-        g_clock.sleep(g_clock.context, dwMilliseconds);
-        return;
-    }
-    struct timespec pause;
-    pause.tv_sec = dwMilliseconds / 1000;
-    pause.tv_nsec = static_cast<long>(dwMilliseconds % 1000) * 1000000L;
-    nanosleep(&pause, nullptr);
+    g_clock.sleep(g_clock.context, dwMilliseconds);
 }
 
 }  // extern "C"
